The process-wide list of large read buffers can hold on to memory that no reader wants. Once it is full, a buffer coming back is freed, even if the list holds only sizes that are no longer requested, so readers using a new size get fresh memory each time. An allocation can also fail while the list still holds idle buffers. Idle buffers should make way: for a returning buffer of another size that was requested more recently, and for a request that would otherwise fail. The limit on the number kept and the exact-size matching stay as they are.

The list in `Kept` exists so that a reader asking for a large buffer gets one whose pages are already in place. `makeBuffer` looks there for an entry whose capacity equals the request, and `GiveBack` puts a buffer back when its last holder lets go. Both halves work while the process keeps asking for the same size. My concern is what happens when the size in demand changes.

The admission rule in `GiveBack` is only `k.buffers.size() < SharedReads::kKeptBuffers`. If the list is full, `owned` goes out of scope and the returning buffer is freed. Nothing compares the buffer that arrives with the ones already there. An entry leaves in just two ways: a request for exactly its capacity takes it, or `freeKept` empties the whole list.

Take a concrete case with `kKeptBuffers` at 16, as the header sets it. A run of readers uses 1 MiB buffers, and 16 of them end up in the list. The next readers use 2 MiB. Their request matches no entry, so `makeBuffer` allocates, and when the 2 MiB buffer is let go of, the size check fails and it is freed. The following 2 MiB request allocates again, and so does every later one, while 16 MiB of unwanted buffers sit idle.

The second weakness concerns running out of memory. Both allocations in `makeBuffer` use `std::nothrow` and return null on failure, without considering that the list may be holding memory at that moment. In the example above, a 2 MiB request can fail although 16 idle 1 MiB buffers could be released. The fillers treat a failed `growSpares` as a failure of their own, so a null that could have been avoided matters to them.

Both problems have the same root: idle buffers never give way to buffers in demand. To decide which one should give way, I need a notion of age. I number the requests for large buffers with a counter in `Kept`, advanced under its lock. `makeBuffer` passes that number to the deleter as `turn`, and the buffer carries it back into the list. A higher `turn` therefore means a more recent request.

With that, `GiveBack` uses a free slot if there is one. Otherwise it looks for the entry of another capacity with the lowest `turn`, and considers only entries whose `turn` is lower than its own. If it finds one, the returning buffer takes that slot. If not, the returning buffer is freed, as happens now whenever the list is full.

In the example, suppose the 1 MiB buffers have turns 1 to 16 and the first 2 MiB request is turn 17. When that buffer comes back, it replaces the entry with turn 1, and the next 2 MiB request finds it. The list still holds 16 buffers, now 15 of 1 MiB and one of 2 MiB. If more 2 MiB buffers are in use at once, they displace further old entries one by one, so the list follows the demand gradually.

The comparison of turns also covers the opposite order. A 1 MiB buffer handed out at turn 5 may be held for a long time and come back when all 16 slots contain 2 MiB buffers with turns 6 to 21. No entry has a lower turn, so the late buffer is freed and displaces nothing. Displacing on arrival alone would let such a straggler push out a buffer that is more likely to be wanted.

I skip entries of the same capacity on purpose. Replacing one 1 MiB buffer with another gains nothing for the next request of that size. It also keeps the simple case as it is: when `kKeptBuffers + 3` buffers of one size are let go of, the first 16 fill the slots and the last three are freed, so `keptBuffers` still reports the limit.

For the failing allocation, a small helper, `allocate`, tries once, calls `freeKept` if that gives null, and tries once more. Small and large requests both go through it, because a small request can just as well fail while the list is holding memory. I considered freeing entries one at a time until the allocation succeeds, but a process this short of memory is better served by releasing everything idle, and `freeKept` already does exactly that. If the second attempt fails too, the caller gets null as before.

The locking needs care. `allocate` may take the lock of `Kept` through `freeKept`, so `makeBuffer` must not call it while holding that lock. I therefore move a matching buffer out inside the guarded block and build the `shared_ptr` after it. That also helps the reuse path: today it constructs the `Buffer` under the guard, and if allocating the control block threw, the deleter would try to lock the same mutex again.

I also replace the vector with a `std::array` of `kKeptBuffers` slots, where a slot without data is free. The vector can grow inside the deleter, which means asking for memory while a buffer is being let go of. After `freeKept` has swapped the storage away, that would happen just when memory is short. A fixed array avoids this. The costs are that `keptBuffers` counts the occupied slots and that every search visits at most 16 entries, which is negligible next to a large allocation.

Displaced buffers should not be freed under the lock. In `GiveBack`, `owned` is declared before the guard, so swapping it with the chosen slot leaves the displaced buffer in `owned`, and it is destroyed after the guard has released the mutex. `freeKept` keeps its present shape for the same reason: it swaps the slots into a local array and lets that go once the guarded block ends.

A test should fill the list with one size, let go of a buffer of another size, and check that `keptBuffers` stays at the limit and that the next request for the new size lowers it by one. A second case should hold an early buffer until the list is full of later ones of another size, let it go, and check that a request for its size leaves the count unchanged. The retry after a failed allocation is harder to pin down, since it needs a replaced `operator new` that fails once; such a test should then expect a usable buffer and an empty list.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <atomic>
 #include <climits>
 #include <map>
@@ -28,11 +29,21 @@
     return r;
 }
 
-// The large buffers let go of, with their sizes. Made once and never destroyed: buffers may
-// be let go of while the program ends.
+// A large buffer let go of. Its turn is the number of the request that last handed it out, so
+// a higher turn means a more recent request.
+struct KeptBuffer {
+    std::unique_ptr<unsigned char[]> data;
+    int64_t capacity = 0;
+    uint64_t turn = 0;
+};
+
+// The large buffers let go of, in a fixed number of slots (a free slot has no data), so that
+// taking a buffer back never asks for memory. Made once and never destroyed: buffers may be
+// let go of while the program ends.
 struct Kept {
     std::mutex lock;
-    std::vector<std::pair<int64_t, std::unique_ptr<unsigned char[]>>> buffers;
+    std::array<KeptBuffer, SharedReads::kKeptBuffers> slots;
+    uint64_t turn = 0;  // the number of the last request for a large buffer
 };
 
 Kept& kept() {
@@ -40,49 +51,84 @@
     return *k;
 }
 
-// The deleter of a large buffer: back to the list while it has room.
+// The deleter of a large buffer: back to the list. When no slot is free it takes the place of
+// the buffer of another size that was requested longest ago, provided that request came before
+// its own; otherwise it is freed.
 struct GiveBack {
     int64_t capacity;
+    uint64_t turn;
     void operator()(unsigned char* data) const {
+        // Declared before the guard: what it holds at the end is freed outside the lock.
         std::unique_ptr<unsigned char[]> owned(data);
         Kept& k = kept();
         std::lock_guard<std::mutex> guard(k.lock);
-        if (k.buffers.size() < SharedReads::kKeptBuffers) k.buffers.emplace_back(capacity, std::move(owned));
+        KeptBuffer* place = nullptr;
+        for (KeptBuffer& b : k.slots) {
+            if (!b.data) {
+                place = &b;
+                break;
+            }
+            // Another buffer of the same size serves the next request just as well.
+            if (b.capacity == capacity || b.turn > turn) continue;
+            if (!place || b.turn < place->turn) place = &b;
+        }
+        if (!place) return;
+        place->data.swap(owned);
+        place->capacity = capacity;
+        place->turn = turn;
     }
 };
 
+// Fresh memory of capacity bytes. When there is none, the buffers the list holds are freed,
+// whatever their size, and the allocation is tried once more; null when that fails too. Not
+// to be called with the lock of the list held.
+std::unique_ptr<unsigned char[]> allocate(int64_t capacity) {
+    std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[size_t(capacity)]);
+    if (data) return data;
+    SharedReads::freeKept();
+    data.reset(new (std::nothrow) unsigned char[size_t(capacity)]);
+    return data;
+}
+
 }  // namespace
 
 SharedReads::Buffer SharedReads::makeBuffer(int64_t capacity) {
-    if (capacity <= kSpareSize) return Buffer(std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[size_t(capacity)]));
+    if (capacity <= kSpareSize) return Buffer(allocate(capacity));
     Kept& k = kept();
+    std::unique_ptr<unsigned char[]> data;
+    uint64_t turn = 0;
     {
         std::lock_guard<std::mutex> guard(k.lock);
-        for (size_t i = 0; i < k.buffers.size(); ++i) {
-            if (k.buffers[i].first != capacity) continue;
-            unsigned char* data = k.buffers[i].second.release();
-            k.buffers[i] = std::move(k.buffers.back());
-            k.buffers.pop_back();
-            return Buffer(data, GiveBack{capacity});
-        }
-    }
-    std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[size_t(capacity)]);
+        turn = ++k.turn;
+        for (KeptBuffer& b : k.slots) {
+            if (!b.data || b.capacity != capacity) continue;
+            data = std::move(b.data);
+            break;
+        }
+    }
+    // Outside the lock: allocate may take it to free the list, and the deleter takes it too.
+    if (!data) data = allocate(capacity);
     if (!data) return nullptr;
-    return Buffer(data.release(), GiveBack{capacity});
+    return Buffer(data.release(), GiveBack{capacity, turn});
 }
 
 size_t SharedReads::keptBuffers() {
     Kept& k = kept();
     std::lock_guard<std::mutex> guard(k.lock);
-    return k.buffers.size();
+    size_t count = 0;
+    for (const KeptBuffer& b : k.slots) {
+        if (b.data) ++count;
+    }
+    return count;
 }
 
 void SharedReads::freeKept() {
-    std::vector<std::pair<int64_t, std::unique_ptr<unsigned char[]>>> buffers;
+    // Moved out under the lock, freed after it is released.
+    std::array<KeptBuffer, kKeptBuffers> idle;
     {
         Kept& k = kept();
         std::lock_guard<std::mutex> guard(k.lock);
-        buffers.swap(k.buffers);
+        idle.swap(k.slots);
     }
 }
 
